When nodes lie almost in a plane or on a line, NodeBucketGrid makes far fewer cells than nodes, because an axis too thin to split at the given tolerance still lowers the cell count of the others. Such nodes should get about one cell each, so neighbour searches stay short.

The number of cells per axis, z, is the k-th root of the node count, where k is meant to be the number of axes that share the cells. At present k counts every axis with hi[a] > lo[a], however small the difference. The tolerance is applied only later, when each axis takes the smaller of z and floor(e / tol), with a minimum of 1. An axis whose extent e is below 2 * tol therefore ends with one cell, but it has already been counted in k and has lowered z for the axes that can be split. A planar mesh rotated in space, with rounding noise along one coordinate, probably leads to this.

Take 1000 nodes over 10 by 10 by 1e-9 with tol = 1e-6. Today k is 3 and z is 10, so the counts are 10, 10 and 1: 100 cells with about 10 nodes each if they are evenly spread. If the thin axis is left out, k is 2, z is 32 and the counts are 32, 32 and 1, which gives 1024 cells. With a million nodes, the present grid has 10000 cells of about 100 nodes, while the corrected one has 1000 by 1000 cells. A search that scans whole cells does correspondingly more distance tests today.

I compute the limit set by the tolerance for each axis before k, and count an axis only when that limit exceeds one cell. The later loop then takes the minimum of z and the same limit, so the two decisions cannot disagree. Comparing the extent with a fixed small epsilon would be simpler, but it would depend on the units of the model, whereas tol already says which cells are useful. An axis limited to a few cells, such as 3, still counts fully in k; redistributing its share would need repeated passes, and I leave that aside.

When tol is not positive, the limit is infinite and every axis with extent counts, as today. If no axis can be split, k is 0 and is raised to 1; z then equals the node count, but the limits keep every axis at one cell. A test should pin the cell counts of the thin example, the same nodes with tol = 0, which keep 10 cells on each axis, and a case where tol exceeds every extent. Ids within a cell should stay ascending, but callers will see different cell counts and cell indices for thin node sets.

@@ -27,12 +27,19 @@
       if (x[a] > hi[a]) hi[a] = x[a];
     }
   }
-  // k counts the axes with extent: 1000 nodes spread over three axes give z = 10 cells per axis,
-  // over two axes z = 32. Coincident nodes or an empty list give 0, raised to 1 to keep the
-  // exponent finite.
+  // The most cells tol allows per axis: with an extent of 10 and tol = 3 at most 3 fit, each about
+  // 3.33 wide; a flat axis, or a tol larger than the extent, leaves one cell.
+  std::vector<double> most(dim, 1.0);
+  // k counts the axes that can be split: 1000 nodes spread over three axes give z = 10 cells per
+  // axis, over two axes z = 32. An axis held to one cell must not lower z for the others. With no
+  // axis to split k is 0, raised to 1 to keep the exponent finite.
   std::size_t k = 0;
-  for (std::size_t a = 0; a < dim; ++a)
-    if (hi[a] > lo[a]) ++k;
+  for (std::size_t a = 0; a < dim; ++a) {
+    const double extent = hi[a] - lo[a];
+    if (!(extent > 0)) continue;
+    most[a] = tol > 0 ? std::max(std::floor(extent / tol), 1.0) : std::numeric_limits<double>::infinity();
+    if (most[a] > 1.0) ++k;
+  }
   if (k == 0) k = 1;
   double z = std::round(std::pow(static_cast<double>(ids.size()), 1.0 / static_cast<double>(k)));
   z = std::max(z, 1.0);
@@ -45,10 +52,7 @@
     // A flat axis keeps its single cell and zero scale; so does every axis when ids is empty,
     // where e is minus infinity.
     if (!(e > 0)) continue;
-    double n = z;
-    // With e = 10 and tol = 3 at most 3 cells fit, each about 3.33 wide; a tol larger than e
-    // leaves one cell.
-    if (tol > 0) n = std::min(z, std::max(std::floor(e / tol), 1.0));
+    const double n = std::min(z, most[a]);
     // Saturating conversion; the count is at least 1 here.
     const std::uint64_t count = n >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
                                                              : static_cast<std::uint64_t>(n);
